Each `qlcos calc` subcommand evaluates one set of arguments. Seeing how a result moves as one argument changes takes one program run per value, and the caller has to join the outputs by hand.

Let each calc subcommand vary one argument with `--sweep NAME --to VALUE`, starting from the value given in its usual place. `--points N` sets how many evenly spaced values to use, from 2 to 1000, with 5 as the default. Print one line per value, and give the same points under `--json`. Unknown argument names must be refused. Output without `--sweep` must stay as it is.

Today each calc subcommand binds one float per entry of `Arguments`, marks every one of them required, and its callback calls `c.Run(*values)` exactly once. The output is that single result: a bare number or a space-separated line as text, and a scalar or an array under `result` in the JSON. There is no way to ask for a second set of arguments in the same run.

That is awkward for this model, because its results are powers and logarithms of percentage steps. The question behind such a calculation is often how quickly the exposure moves with a level or a step size, and a single number does not answer it. A caller can loop in a shell, but then has to produce the intermediate values and pair each one with its output, and under `--json` ends up with many documents instead of one.

I want the sweep to build on what is already there. The positional value of the chosen argument serves as the first point, `--to` gives the last one, and `--points` says how many values there are, both ends included. The positionals therefore stay required and keep their order, and a sweep is an ordinary command line with a few options after it. The alternative of accepting a range inside a positional, something like `5:8:4`, would turn every float option into a string with its own parser, and I would lose the number checking that CLI11 does now.

A batch mode that reads argument sets from a file is the other obvious candidate. It is more general, but it needs a file format, a policy for bad lines, and positionals that are sometimes optional. Varying one argument covers the common question with much less to explain, so I leave the batch idea alone.

The calculations themselves need no change. `Run` already takes the complete vector and reads it by position, so a sweep only has to copy the parsed values, overwrite one slot and call `Run` again for each point. The copy matters because the parsed inputs sit behind a shared pointer, and I prefer that the sweep leaves them as the user gave them. A calculation that takes the mean of three levels follows along, since it is evaluated afresh each time.

The argument is chosen by the same name that the help shows. I check it with `CLI::IsMember` against the subcommand's own names, so a misspelt name fails while parsing and the lookup with `std::find` always succeeds afterwards. This relies on names being distinct within one calculation. I state that in the comment on the new `Inputs` struct, since a later table entry could break it.

The options depend on each other. `--sweep` without `--to` has no end, while `--to` or `--points` without `--sweep` would be silently ignored. CLI11's `needs` expresses both directions, so these combinations are refused at parse time. `--points` is limited to 2 through 1000: one point could not include both ends, and an upper bound keeps a slip of the keyboard from printing an enormous table.

The spacing is computed in double from the first value, not by adding an increment repeatedly, so errors do not build up along the sweep. The last point is returned as `SweepTo` itself. That is more than cosmetic when the ends differ greatly in size: going from 1e30 to 1, the difference rounds to -1e30 and the formula would end on 0 instead of 1. A descending sweep needs no special treatment, because the difference is then simply negative, and equal ends just repeat the same value.

For the output, the two branches that format one or several values move into `ResultJson` and `ResultText`, so that the plain call and each sweep point use the same rules. In text, every point is a line with the swept value followed by its result. In JSON, a sweep gives `sweep` with the argument's name and `points`, an array of objects with `value` and `result`. I do not reuse the top-level `result` for the sweep, because a reader could not tell an array of points from the three channels of one result.

Take `calc density 1 2 4 100 0`. The configuration header documents the density calculation as each value times (1 + step/100) to the power of the steps, so a step of 100 percent doubles and zero steps leave the values alone. It prints `1 2 4` today and continues to do so. With `--sweep STEPS --to 2 --points 3` added, the present program refuses the unknown options. The new one prints the three lines `0 1 2 4`, `1 2 4 8` and `2 4 8 16`.

A sweep can also cross values where a calculation has no finite answer. For `calc time 200 0 100 0 0 --sweep STEP --to 100 --points 3`, the first step is 0 percent, and the header says that this gives an infinite or NaN result. The lines are `0 inf`, `50 1.709511` and `100 1`, and the JSON has null as the first point's result. I keep such points and do not stop at them, since the existing treatment already represents them and the remaining points are still useful.

The lifetime rule for the options carries over. They hold references into the parsed inputs, so the new struct has to live behind the same kind of shared pointer that the callback captures, and its `Values` vector is sized once before any reference is taken. I also include `<memory>` directly, because the file uses `std::make_shared` and should not depend on another header for it, and `<algorithm>` for `std::find`.

Tests should first pin the plain output in both forms, for a one-value and a three-value calculation, because that path now goes through the shared helpers. For the sweep, they should check the density example, a descending range, a two-point sweep that returns exactly its ends, and the null in the JSON of the time example. The refusals deserve cases as well: an unknown name, `--sweep` without `--to`, `--to` alone, and `--points 1`.

@@ -1,10 +1,12 @@
 // qlcos calc: the exposure calculations of the percentage-step model, as the configuration
-// offers them to a host.
+// offers them to a host, for one set of arguments or over a range of one of them (--sweep).
 #include "commands.h"
 
 #include "qlcos/config/lcos_ctrl_cfg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     // Receives one float per entry of Arguments, in that order, and reads them by position; the
     // result holds one value or one per channel.
     std::vector<float> (*Run)(const std::vector<float>& a);
+};
+
+// What parsing fills in for one calculation. A sweep names its argument as Arguments does, so
+// the names within one calculation must be distinct.
+struct Inputs {
+    std::vector<float> Values; // one per entry of Arguments
+    std::string SweepArgument; // the argument to vary; empty when --sweep is not given
+    float SweepTo = 0;         // its last value; the first is its entry in Values
+    int SweepPoints = 5;       // both ends included, at least 2
 };
 
 // Each entry becomes a calc subcommand with one required positional argument per Arguments entry;
@@ -87,6 +98,56 @@
     return NumberText(value, 6);
 }
 
+// One result is a JSON scalar; several become a JSON array.
+Json ResultJson(const std::vector<float>& result)
+{
+    if (result.size() == 1) return JsonNumber(result[0]);
+    Json array = Json::array();
+    for (float value : result)
+        array.push_back(JsonNumber(value));
+    return array;
+}
+
+// One result is a bare number; several are separated by spaces, e.g. "1.2 0.8 1.5".
+std::string ResultText(const std::vector<float>& result)
+{
+    std::string text;
+    for (size_t i = 0; i < result.size(); ++i)
+        text += (i ? " " : "") + Text(result[i]);
+    return text;
+}
+
+// Value `i` of the evenly spaced sweep that starts at `from`. The last one is SweepTo itself,
+// free of rounding.
+float SweepValue(const Inputs& inputs, float from, int i)
+{
+    const int last = inputs.SweepPoints - 1;
+    if (i == last) return inputs.SweepTo;
+    const double span = static_cast<double>(inputs.SweepTo) - from;
+    return static_cast<float>(from + span * i / last);
+}
+
+// Runs `c` once per value of the swept argument, the others staying as given. Text has one line
+// per point, the swept value first; JSON has the argument's name and the array of points.
+void RunSweep(const Calculation& c, const Inputs& inputs, Json& data, std::string& text)
+{
+    // Parsing admits only names out of Arguments, so the search always finds one.
+    const auto found = std::find(c.Arguments.begin(), c.Arguments.end(), inputs.SweepArgument);
+    const size_t index = static_cast<size_t>(found - c.Arguments.begin());
+    std::vector<float> values = inputs.Values;
+    data["sweep"] = inputs.SweepArgument;
+    data["points"] = Json::array();
+    for (int i = 0; i < inputs.SweepPoints; ++i) {
+        values[index] = SweepValue(inputs, inputs.Values[index], i);
+        const std::vector<float> result = c.Run(values);
+        Json point;
+        point["value"] = JsonNumber(values[index]);
+        point["result"] = ResultJson(result);
+        data["points"].push_back(point);
+        text += Text(values[index]) + " " + ResultText(result) + "\n";
+    }
+}
+
 } // namespace
 
 void AddCalcCommands(CLI::App& app, const GlobalOptions& global)
@@ -95,30 +156,38 @@
     calc->require_subcommand(1);
     for (const Calculation& c : kCalculations) {
         CLI::App* command = calc->add_subcommand(c.Name, c.Help);
-        // The values live behind a shared_ptr that the callback also holds, so the options'
-        // references into them stay valid after this function returns; the vector is sized once
+        // The inputs live behind a shared_ptr that the callback also holds, so the options'
+        // references into them stay valid after this function returns; Values is sized once
         // here and never resized.
-        auto values = std::make_shared<std::vector<float>>(c.Arguments.size());
+        auto inputs = std::make_shared<Inputs>();
+        inputs->Values.resize(c.Arguments.size());
         for (size_t i = 0; i < c.Arguments.size(); ++i)
-            command->add_option(c.Arguments[i], (*values)[i])->required();
+            command->add_option(c.Arguments[i], inputs->Values[i])->required();
+        // --sweep and --to go together; --points only means something with them.
+        const std::vector<std::string> names(c.Arguments.begin(), c.Arguments.end());
+        CLI::Option* sweep = command->add_option("--sweep", inputs->SweepArgument,
+                                                 "argument to vary, from its given value to --to");
+        sweep->check(CLI::IsMember(names));
+        CLI::Option* to =
+            command->add_option("--to", inputs->SweepTo, "last value of the swept argument");
+        to->needs(sweep);
+        sweep->needs(to);
+        command
+            ->add_option("--points", inputs->SweepPoints,
+                         "values in the sweep, both ends included (default 5)")
+            ->check(CLI::Range(2, 1000))
+            ->needs(sweep);
         // `c` refers into kCalculations, which lasts the whole program, so capturing it by
         // reference in a callback that runs later is sound.
-        command->callback([&c, values, &global] {
-            const std::vector<float> result = c.Run(*values);
+        command->callback([&c, inputs, &global] {
             Json data;
             std::string text;
-            // One result prints as a bare number and a JSON scalar; several become a JSON array
-            // and one space-separated line, e.g. "1.2 0.8 1.5".
-            if (result.size() == 1) {
-                data["result"] = JsonNumber(result[0]);
-                text = Text(result[0]) + "\n";
+            if (inputs->SweepArgument.empty()) {
+                const std::vector<float> result = c.Run(inputs->Values);
+                data["result"] = ResultJson(result);
+                text = ResultText(result) + "\n";
             } else {
-                data["result"] = Json::array();
-                for (size_t i = 0; i < result.size(); ++i) {
-                    data["result"].push_back(JsonNumber(result[i]));
-                    text += (i ? " " : "") + Text(result[i]);
-                }
-                text += "\n";
+                RunSweep(c, *inputs, data, text);
             }
             Output(global).Result(data, text);
         });
